When a player solves one piece of a big picture, the result screen shows only the picture's title. That title is the same for every piece, so nothing tells the player how much of the picture is done. Please have the result of a big-picture piece also show how many of the picture's pieces are solved out of how many, for example "Castle 4/12". Results of small puzzles keep their plain title. A nearly empty piece that is recorded as solved on tap should also refresh the completion counts at once, as a played piece does.

A big picture is played piece by piece, but the title belongs to the whole picture. BMapSelect sets Map_Title_ from titleOfBig(entry), which takes the entry and not the piece index, and displayFn2 hands that string unchanged to showResult. With a picture called "Castle" that is cut into 12 pieces, solving the first piece and solving the last one both give a result titled "Castle". The player has to go back to the sheet and count to see how far the picture has come.

The numbers for a better title are already at hand. BMapSelect stores cols * rows in bigPieceCount_, and SelectedBIGData points to the open entry, whose mapCompleteAlreadyNum holds the solved piece indices, numbered row by row from 0. So I need no new state on AppRoot. It is enough to build the string at the point where the result is shown.

The timing works out as well. displayFn records the solve first and only then schedules displayFn2 with a delay of 1.0 seconds. When the title is built, the piece just solved should therefore already be in the entry's list, and the count includes it. If the title were computed when the piece is opened, it would be one short at the moment it matters. I put a comment at the CompletePercent call in displayFn, because the title now depends on that order.

I considered appending the count to Map_Title_ itself, since showResult already receives it. I decided against that because Map_Title_ is set when the piece opens, and the root also exposes a Map_Title accessor to its components. Whoever reads it probably expects the picture's name and not a count that goes stale. So Map_Title_ stays the plain title, and displayFn2 builds a local string for showResult alone.

Counting needs a little care. The size of mapCompleteAlreadyNum would be the shortest answer, but it is only right if the list has no duplicates and no index outside the picture. The list is stored progress, so a piece might be in it twice, or an index might date from a time when the picture was cut differently. I therefore collect the indices from 0 up to but not including the piece count in a std::set and use its size. That way the first number can never exceed the second.

Take "Castle" with 12 pieces and a list of 0, 3 and 6, where the player now solves piece 7. Today the result says "Castle". With the new title, the four distinct indices give "Castle 4/12". Now take a list of 0, 3, 3 and 14, where the player solves piece 6. The plain size of the list would be 5, while the set keeps 0, 3 and 6, so the result says "Castle 3/12". The second 3 and the out-of-range 14 do not inflate the number.

The title itself can be awkward too. If it is empty, a leading space before the count would look like a mistake, so the count then stands alone as "4/12". If it ends in a space, adding another space would leave a visible gap, so I drop trailing spaces first, and "Castle " also becomes "Castle 4/12". A title made only of spaces is treated like an empty one, because find_last_not_of returns npos for both.

The extra text applies only when isMapMODE_ is "B", a big entry is selected and bigPieceCount_ is above 0. In any other case the local string is just a copy of Map_Title_, so a small puzzle's result reads exactly as it does now. The mode test matters because SelectedBIGData may well still hold the last big picture while a small puzzle is being played. Checking the pointer alone could then put a big picture's count on a small puzzle's title.

There is a second way for a piece to become solved. When checkPossiblePuzzle returns true in BMapSelect, the piece is not played. correctStatusBIG records it at once, the fireworks start if the picture is now complete, and the function returns with gameMode set to "blistScean". This branch does not call CompletePercent, although displayFn does so after every solve. Unless something else recounts in between, the completion counts miss that piece until a later solve brings them up to date.

I add the CompletePercent call to that branch, after the fireworks check and before gameMode changes. It sits after the check because the check reads data_.isSelectPackBooelan, which correctStatusBIG has just had set, and I do not want a recount between the two. It sits before the gameMode assignment so that the recount runs while gameMode is still "bPlayScean", as it is when a played piece is solved. No result screen opens for such a piece, so there is no title to extend here.

The format is digits and a slash, so it needs no translation and reads the same in every language the game offers. The longer title still has to fit the field on the result screen. A few extra characters are probably fine there, but the longest picture title is worth checking by eye.

A test should solve one piece of a big picture and expect the result title to end in the solved count and the total, while Map_Title still returns the plain name. A second case should put a duplicate and an out-of-range index into mapCompleteAlreadyNum before the solve and expect neither to be counted. A small puzzle solved straight after a big piece should show its bare title, which pins the mode test. For the nearly empty piece, the test should tap it and compare the completion counts right away, without another solve in between.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "screens/header_strip.h"
 #include "screens/loading_cover.h"
@@ -18,6 +20,27 @@
 
 namespace {
 using parking::kParkX;
+
+// How many different pieces of a picture cut into pieceCount pieces are solved. The list is stored
+// progress: an index that is in it twice, or that lies outside the picture, must not raise the
+// count, so the result never exceeds pieceCount.
+int solvedPieceCount(const BigMapEntry& entry, int pieceCount)
+{
+    std::set<int> solved;
+    for (const int index : entry.mapCompleteAlreadyNum)
+        if (index >= 0 && index < pieceCount) solved.insert(index);
+    return static_cast<int>(solved.size());
+}
+
+// "Castle" with 4 of 12 pieces solved gives "Castle 4/12". Spaces at the end of the title are
+// dropped first, and a blank title leaves the count alone: "4/12".
+std::string titleWithProgress(const std::string& title, int solved, int pieceCount)
+{
+    const std::string count = std::to_string(solved) + "/" + std::to_string(pieceCount);
+    const std::size_t last = title.find_last_not_of(' ');
+    if (last == std::string::npos) return count;
+    return title.substr(0, last + 1) + " " + count;
+}
 } // namespace
 
 // ------------------------------------------------------------------ launch
@@ -121,6 +144,8 @@
     // The key this piece is saved under, for example the map name followed by "_2_1".
     SelectedBtnName = entry.uniqueMapName + "_" + std::to_string(col) + "_" + std::to_string(row);
     bigPieceCount_ = cols * rows;
+    // The picture's plain title, the same for each of its pieces. displayFn2 adds the count of
+    // solved pieces for the result only, because the count changes with the solve.
     Map_Title_ = titleOfBig(entry);
     preMode = gameMode = "bPlayScean";
     rw = piece->width();
@@ -131,6 +156,8 @@
     if (checkPossiblePuzzle(*piece)) {
         correctStatusBIG();
         if (data_.isSelectPackBooelan) FireClearStart();
+        // displayFn does not run for this piece, so the completion counts are refreshed here.
+        CompletePercent();
         gameMode = "blistScean";
         return;
     }
@@ -218,6 +245,8 @@
         ArragneSLOT_ARRAY();
         correctStatus();
     }
+    // Both branches have recorded the solve by now, so these counts include it, and so does the
+    // piece count that displayFn2 puts into the title of a big picture's piece.
     CompletePercent();
     // The second leaves the solved board in view. menuBackFn checks for this key, so renaming it
     // here alone would let the back key through.
@@ -228,8 +257,15 @@
 {
     playSound("success");
     fadeBoardThenComplete();
+    // A piece of a big picture also tells how far the whole picture has come. The mode is checked
+    // first, because SelectedBIGData may still hold the last big picture during a small puzzle.
+    std::string title = Map_Title_;
+    if (isMapMODE_ == "B" && SelectedBIGData && bigPieceCount_ > 0) {
+        const int solved = solvedPieceCount(*SelectedBIGData, bigPieceCount_);
+        title = titleWithProgress(Map_Title_, solved, bigPieceCount_);
+    }
     // The result fades in over 0.7 seconds while the board fades out in 0.3, so the two overlap.
-    showResult(mapBmd, Map_Title_);
+    showResult(mapBmd, title);
 }
 
 void AppRoot::fadeBoardThenComplete()
